The clock rule tests are strong on one side only. At the 48-minute limit they try just a local clock that is ahead, and just past it they count the alarms without reading them. The time difference is tried only for a watched site that is ahead of us. Only one test counts how often the clock is read again for the hours. Please cover both directions in these places, check the full alarm texts and the second reading in every clock case, and make a failing case say which one it is. The rule itself must not change.

The clock tests drive the rule through clockAlarms, which takes a first reading of the local clock, the remote date-time, the time difference in days, a callable for the second reading and a decimal separator. Each test calls it directly and compares the returned QStringList. That works, but each call decides for itself how much it checks, and the checks have become uneven.

The weakest place is the limit itself. FortyEightMinutesAreTolerated passes 1.0 / 30.0 as the local clock and 0.0 as the remote one, and expects no alarm. It then passes std::nextafter(1.0 / 30.0, 1.0) and expects size() to be 2. The second check says nothing about the texts, so a wrong hours figure in the second alarm would still pass there.

Both of those calls also put the local clock ahead. The tests at 47 and 49 minutes do try both signs, but they are a whole minute away from the limit. If the comparison were strict with the local clock ahead and inclusive with it behind, no present case would notice it.

TimeDifferenceIsAllowedFor has a similar gap. Its site reports 17:00 while the local clock reads 12:00, and the three calls vary only the allowance: 5 hours, none, and minus 5 hours. A site that is behind us, with a negative allowance that is the correct one, never appears. A negative allowance is there only as the mistaken case.

The second reading is counted in one test alone. FortyEightMinutesAreTolerated has a secondReads counter, which it checks after the two silent calls and again after the two alarming ones. The other tests pass plain lambdas that count nothing. The counter is also cumulative, so a total of 2 does not say that each alarming call made exactly one second reading.

I want a single way to state a clock case, so that every case gets the same full set of checks. A case needs a label, the two local readings, the remote date-time, the allowance, the expected hours and the separator. The hours are a std::optional<const char*>, as the alarm already is in the threshold test's Case: an empty value means that the rule stays silent. The separator defaults to a point, because only a few cases care about it.

One function then takes a list of cases, and I call it expectClockAlarms. For each case it builds a fresh counter, calls clockAlarms and compares the complete list: either empty, or kDisagree followed by differBy with the expected hours. It also expects one second reading when there are hours and none otherwise. The count is tied to the individual case, so nothing can average out across calls.

I leave clockAlarms as it is. It already expresses the order of the two steps, and folding it into the checking function would mix what the watch does with what the test expects. I could also just add more direct calls with secondNow lambdas, but then each new call would again have to remember the counter and the texts, which is how the present unevenness arises.

With a shared function, the line number of a failed expectation is the same for all cases. SCOPED_TRACE with the case's label solves that, since the test framework prints it beside the failure. I use EXPECT_EQ rather than an assertion that returns, so one bad case does not hide the ones after it. The list arrives as a std::initializer_list, which needs its own standard header.

Take the value just past the limit as an example. Today, with the local clock at std::nextafter(1.0 / 30.0, 1.0) and the remote one at 0.0, any two strings satisfy the check. In the new form the same input must give the disagreement text and then "Clocks differ by: 0.8 hour(s)" with its usual prefix, because a thirtieth of a day is 0.8 hours. The mirrored input, local 0.0 and remote just past the limit, must give the same two texts. With exactly 1.0 / 30.0 on either side, the list must be empty. The remote value is subtracted from or compared with zero here, so no rounding blurs the limit.

For the time difference I add a site that reports 07:00 while we read 12:00. An allowance of -5.0f / 24.0f must silence it, no allowance must give 5.0 hours, and 5.0f / 24.0f must give 10.0, since it moves the remote clock the wrong way. These are the mirror of the three results for the 17:00 site. The float allowance is not exactly five twenty-fourths, but the error is far below the one decimal in the text, and the present 10.0 case already depends on that.

HoursComeFromTheSecondReadingOfTheClock currently starts 49 minutes off and ends 3 hours and 49 minutes off, expecting 3.8. I add the same pair in reverse order, which must give 0.8. On its own, the first case would also pass if the text used the larger of the two readings; together they leave only the second reading as the source. Both hour figures already occur in the tests, so I assume nothing new about the number format.

The separator needs a little more too. The point is tried at 49 minutes ahead and the comma at 49 minutes behind, so sign and separator always change together. I try both separators in both directions. I do not add a comma case for the scientific form 9.57E5, because no present check shows how the separator behaves there, and I would be guessing. The two cases without a composed date simply move into the table with their expected hours unchanged.

I keep 1.0 / 30.0 written out in the test instead of using kClockTolerance from the rule's header. A test that borrowed the constant would follow it silently if someone changed it, while the promise to the operator is 48 minutes. No existing input or expected text goes away, and the rule's code is not involved. What remains to confirm is that the remote-ahead limit is as strict as the local-ahead one; the header describes a single tolerance on the disagreement, so it should be.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace kx53;
@@ -34,6 +35,17 @@
 {
     return q("(Further to previous:) Clocks differ by: ") + q(hours) + q(" hour(s)");
 }
+
+// One run of the clock rule, and the hours its second alarm names.
+struct ClockCase {
+    const char* label;
+    double firstNow;
+    double secondNow;
+    double remote;
+    float timeDiffDays;
+    std::optional<const char*> hours; // empty when nothing is raised
+    QStringView separator = u".";
+};
 
 } // namespace
 
@@ -79,53 +91,76 @@
     return {clocksDisagreeAlarm(), clocksDifferAlarm(secondNow(), remoteDateTime, timeDiffDays, decimalSeparator)};
 }
 
+// Checks both texts of each case, and that the clock is read a second time
+// exactly when there are hours to tell.
+void expectClockAlarms(std::initializer_list<ClockCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        int secondReads = 0;
+        auto secondNow = [&] { ++secondReads; return c.secondNow; };
+        const QStringList expected = c.hours ? QStringList{kDisagree, differBy(*c.hours)} : QStringList{};
+        EXPECT_EQ(clockAlarms(c.firstNow, c.remote, c.timeDiffDays, secondNow, c.separator), expected);
+        EXPECT_EQ(secondReads, c.hours ? 1 : 0);
+    }
+}
+
 TEST(ClockRule, FortyEightMinutesAreTolerated)
 {
     const double remote = kMarch15th2009 + 14.0 / 24.0;
-    int secondReads = 0;
-    auto secondNow = [&](double now) {
-        return [&secondReads, now] { ++secondReads; return now; };
-    };
-
-    EXPECT_TRUE(clockAlarms(remote + 47 * kMinute, remote, 0.0f, secondNow(remote + 47 * kMinute), u".").isEmpty());
-    EXPECT_TRUE(clockAlarms(remote - 47 * kMinute, remote, 0.0f, secondNow(remote - 47 * kMinute), u".").isEmpty());
-    EXPECT_EQ(secondReads, 0);
-
-    EXPECT_EQ(clockAlarms(remote + 49 * kMinute, remote, 0.0f, secondNow(remote + 49 * kMinute), u"."),
-        (QStringList{kDisagree, differBy("0.8")}));
-    EXPECT_EQ(clockAlarms(remote - 49 * kMinute, remote, 0.0f, secondNow(remote - 49 * kMinute), u","),
-        (QStringList{kDisagree, differBy("0,8")}));
-    EXPECT_EQ(secondReads, 2);
+    expectClockAlarms({
+        {"47 minutes ahead", remote + 47 * kMinute, remote + 47 * kMinute, remote, 0.0f, {}},
+        {"47 minutes behind", remote - 47 * kMinute, remote - 47 * kMinute, remote, 0.0f, {}},
+        {"49 minutes ahead", remote + 49 * kMinute, remote + 49 * kMinute, remote, 0.0f, "0.8"},
+        {"49 minutes ahead, comma", remote + 49 * kMinute, remote + 49 * kMinute, remote, 0.0f, "0,8", u","},
+        {"49 minutes behind", remote - 49 * kMinute, remote - 49 * kMinute, remote, 0.0f, "0.8"},
+        {"49 minutes behind, comma", remote - 49 * kMinute, remote - 49 * kMinute, remote, 0.0f, "0,8", u","},
+    });
 
     // Exactly 48 minutes, on values that hold 1/30 without rounding.
-    EXPECT_TRUE(clockAlarms(1.0 / 30.0, 0.0, 0.0f, secondNow(0), u".").isEmpty());
-    EXPECT_EQ(clockAlarms(std::nextafter(1.0 / 30.0, 1.0), 0.0, 0.0f, secondNow(1.0 / 30.0), u".").size(), 2);
+    const double limit = 1.0 / 30.0;
+    const double over = std::nextafter(limit, 1.0);
+    expectClockAlarms({
+        {"at the limit, ahead", limit, limit, 0.0, 0.0f, {}},
+        {"at the limit, behind", 0.0, 0.0, limit, 0.0f, {}},
+        {"just over the limit, ahead", over, over, 0.0, 0.0f, "0.8"},
+        {"just over the limit, behind", 0.0, 0.0, over, 0.0f, "0.8"},
+    });
 }
 
 TEST(ClockRule, TimeDifferenceIsAllowedFor)
 {
-    // The watched site reports 17:00 while the local clock reads 12:00.
-    const double remote = kMarch15th2009 + 17.0 / 24.0;
+    // One site reports 17:00 and another 07:00 while the local clock reads 12:00.
+    const double ahead = kMarch15th2009 + 17.0 / 24.0;
+    const double behind = kMarch15th2009 + 7.0 / 24.0;
     const double now = kMarch15th2009 + 12.0 / 24.0;
-    auto fixed = [now] { return now; };
-    EXPECT_TRUE(clockAlarms(now, remote, 5.0f / 24.0f, fixed, u".").isEmpty());
-    EXPECT_EQ(clockAlarms(now, remote, 0.0f, fixed, u"."), (QStringList{kDisagree, differBy("5.0")}));
-    EXPECT_EQ(clockAlarms(now, remote, -5.0f / 24.0f, fixed, u"."), (QStringList{kDisagree, differBy("10.0")}));
+    expectClockAlarms({
+        {"site ahead, allowed for", now, now, ahead, 5.0f / 24.0f, {}},
+        {"site ahead, no allowance", now, now, ahead, 0.0f, "5.0"},
+        {"site ahead, wrong sign", now, now, ahead, -5.0f / 24.0f, "10.0"},
+        {"site behind, allowed for", now, now, behind, -5.0f / 24.0f, {}},
+        {"site behind, no allowance", now, now, behind, 0.0f, "5.0"},
+        {"site behind, wrong sign", now, now, behind, 5.0f / 24.0f, "10.0"},
+    });
 }
 
 TEST(ClockRule, HoursComeFromTheSecondReadingOfTheClock)
 {
     const double remote = kMarch15th2009 + 14.0 / 24.0;
-    const auto alarms =
-        clockAlarms(remote + 49 * kMinute, remote, 0.0f, [remote] { return remote + 3.0 / 24.0 + 49 * kMinute; }, u".");
-    EXPECT_EQ(alarms, (QStringList{kDisagree, differBy("3.8")}));
+    const double closer = remote + 49 * kMinute;
+    const double farther = remote + 3.0 / 24.0 + 49 * kMinute;
+    expectClockAlarms({
+        {"second reading farther off", closer, farther, remote, 0.0f, "3.8"},
+        {"second reading closer", farther, closer, remote, 0.0f, "0.8"},
+    });
 }
 
 TEST(ClockRule, UncomposedDateTimeGivesScientificHours)
 {
     const double now = kMarch15th2009 + 12.0 / 24.0;
-    auto fixed = [now] { return now; };
-    EXPECT_EQ(clockAlarms(now, 0.0, 0.0f, fixed, u"."), (QStringList{kDisagree, differBy("9.57E5")}));
-    // Only the time fraction composed (the date was invalid): no better.
-    EXPECT_EQ(clockAlarms(now, 17.0 / 24.0, 0.0f, fixed, u"."), (QStringList{kDisagree, differBy("9.57E5")}));
+    expectClockAlarms({
+        {"nothing composed", now, now, 0.0, 0.0f, "9.57E5"},
+        // Only the time fraction composed (the date was invalid): no better.
+        {"time fraction only", now, now, 17.0 / 24.0, 0.0f, "9.57E5"},
+    });
 }
